The window file tests say a lot about cancelled and failed writes but little about writes that succeed. The files exported by Command2 and Command5 are never opened, and a saved picture is checked at only a few pixels. The cancel test would also pass if an operation never opened its dialog.

Please cover completed writes for SAVE, Command2 and Command5. The chosen file should be fully replaced, other files and the picture should stay untouched, a saved image should load back identically, and the exported profile should follow the image. Also confirm that a write still works after a failed one.

The header describes a suite for the window's file work, including the text exports behind Command2 and Command5. Its emphasis is on dialogs that are cancelled, on what the shared dialog remembers, and on failures that must be reported. A write that simply succeeds gets much less attention. That is the ordinary case for a user, so I want it pinned as firmly as the error cases.

The clearest gap is in the dialog memory test. It passes `table` and `profile` to Command2 and Command5 and then compares the names and filters recorded in `r`. Those comparisons hold even if the exports write nothing, because the dialog records its request before any file is opened. Reading the three files back and requiring content closes that gap. I also require an empty warning list there, since all the targets in that test are writable.

The cancel test has a similar hole. It confirms that `existing` keeps its bytes and that `keep.bmp` is the only file in the folder. If Command5 were disconnected from its handler, both statements would still be true, and the test would report a correctly handled cancel that never took place. I therefore need the recorded requests as well: exactly four, the first asking for a file to open and the other three asking for a file to save.

For completed writes I want one scenario that runs for each of the three operations, not three near copies. A data-driven test suits this, because the row name then says which operation broke. The failure test already contains the small decision about whether a name belongs to a menu action or a button. I move that decision into `Session` as `write`, so the new test and the old loop share it, and `trigger` and `click` keep their present behaviour.

The scenario starts by filling the target with 2 MiB of the byte 0x7f. A write to a fresh name cannot tell truncation from overwriting in place, whereas a long stale file can. After the operation the file must be non-empty, shorter than the filler, and free of any run of sixteen filler bytes. A writer that only overwrote the start of the file would leave its length at 2097152 bytes and fail the size check. An appending writer would make the file longer and fail the same check.

The size bound is safe for the picture too. A 512 by 512 bitmap at four bytes per pixel needs 1048576 bytes plus a header, which is about half of the filler. The test picture also cannot produce the filler run by itself: its red channel is 127 only in columns 254 and 255, and in those columns its blue channel is 128. The text exports have no reason to contain the control character 0x7f at all.

The same test checks what lies around the target. The source bitmap keeps its bytes, the folder holds just the source and the target, and the canvas image is what it was before the write. I clear the recorded requests immediately before the operation, so the check for exactly one save request concerns that operation alone and does not depend on the earlier LOAD or on Command3.

The existing `writeImage` can only produce a solid colour, which hides most geometric mistakes. A solid picture looks the same when it is mirrored, flipped or shifted. I add an overload that takes a ready image, and the solid-colour version calls it, so there is still one place that chooses the path and the format. The unchecked result of `save()` stays as it is, and so does the remark explaining it.

The new picture uses `qRgb(x / 2, (x + y) / 4, 255 - x / 2)`. At (100, 0) that is red 50, green 25, blue 205. A left-right mirror would put the value from (411, 0) there, which is 205, 102, 50. A vertical flip would put the value from (100, 511) there, which is 50, 152, 205. Swapping red and blue also changes that pixel, so each of these mistakes breaks an exact image comparison.

The round trip compares images at two points. First, the file on disk must match the canvas image that was saved. `Canvas` describes `image()` as a copy of the image layer for saving, so this is the right reference. I convert the loaded bitmap to `Format_RGB32` first, because `QImage` equality also compares the format and the reader is free to choose one. Then I load a white picture, confirm that the canvas really changed, and load the saved file again. Without that middle step, a second LOAD that did nothing would pass.

For Command5 I do not want to fix the text layout in this suite. The useful fact at this level is that the export reflects the current profile. I export the flat profile of a white image, load the patterned picture, run Command3, and export to the same path again. `Profile[100]` and `Profile[400]` must now differ, because every colour channel of the pattern depends on the column. Using the same path for both exports means the file name cannot be what makes the bytes differ.

Between those two exports I also check that the file has not changed yet. Loading an image and running Command3 should not write anything, and this costs a single comparison. Command2 gets the replacement scenario only. Its detailed contents depend on the parameter format, which probably belongs with the tests of that format, so I make no assumption about it here.

The failure loop currently writes only to a bad target and expects one warning with text. With `write` available it is cheap to follow each failure with the same operation on a good path. With the target `missing/out.bmp`, SAVE gives one warning now, and the loop goes on to Command2. With the change, SAVE then also writes `good.bmp`, the warning count has to stay at 1, and the file has to contain something. I remove the file before the next operation, so its content cannot be credited to the wrong one.

All of this stays inside the test file and needs no new include. The expectations rest on the documented behaviour of the canvas, on requests the scripted dialogs already record, and on the fact that these operations are writes. The one thing I still rely on is that the two text exports replace an existing file instead of extending it, which is what a save dialog promises and is probably how they already work.

@@ -1,11 +1,11 @@
 /*
  * Drives the window's file work through scripted dialogs: LOAD and SAVE of images (BMP, small
  * images, FITS), the text exports behind Command2 and Command5, cancelled dialogs, the one shared
- * file dialog's memory, and the reporting of failed reads and writes. Each test builds its own
- * Session, which holds a window, its scripted dialogs and a scratch folder. Every trigger or click
- * first loads the single answer the next file dialog will give, where an empty answer stands for a
- * cancel. The tests then read the canvas, the window state, the progress bar or the files written
- * to check the outcome.
+ * file dialog's memory, what a completed write leaves on disk, and the reporting of failed reads
+ * and writes. Each test builds its own Session, which holds a window, its scripted dialogs and a
+ * scratch folder. Every trigger, click or write first loads the single answer the next file dialog
+ * will give, where an empty answer stands for a cancel. The tests then read the canvas, the window
+ * state, the progress bar or the files written to check the outcome.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -25,14 +25,29 @@
 
 namespace {
 
-// Writes a solid-colour BMP of the given size into the scratch folder and returns its path; the
-// result of save() is not checked, so a failed write shows up later as a failed LOAD.
+// Writes the image as a BMP into the scratch folder and returns its path; the result of save() is
+// not checked, so a failed write shows up later as a failed LOAD.
+QString writeImage(const QTemporaryDir& dir, const QString& name, const QImage& image) {
+    const QString path = dir.filePath(name);
+    image.save(path, "BMP");
+    return path;
+}
+
+// The same for a solid-colour image of the given size.
 QString writeImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = dir.filePath(name);
-    image.save(path, "BMP");
-    return path;
+    return writeImage(dir, name, image);
+}
+
+// A picture of the canvas's size that looks different when mirrored, flipped or with red and blue
+// swapped. Every channel depends on the column, so its column profile is not flat.
+QImage patternImage() {
+    QImage image(Canvas::Size, Canvas::Size, QImage::Format_RGB32);
+    for (int y = 0; y < Canvas::Size; ++y)
+        for (int x = 0; x < Canvas::Size; ++x)
+            image.setPixel(x, y, qRgb(x / 2, (x + y) / 4, 255 - x / 2));
+    return image;
 }
 
 // The fixture: a window, its scripted dialogs, a scratch folder.
@@ -53,6 +68,14 @@
     void click(const char* button, const QString& answer = QString()) {
         dialogs.fileAnswers = {answer};
         window.findChild<QPushButton*>(button)->click();
+    }
+    // Runs one of the three operations that write a file: SAVE is a menu action, while Command2
+    // and Command5 are buttons.
+    void write(const char* operation, const QString& answer) {
+        if (QByteArray(operation) == "ImageSave")
+            trigger(operation, answer);
+        else
+            click(operation, answer);
     }
     // The tests compare the bar's final value after an operation: 511 after CORRECT and 510 after
     // Vertical Average.
@@ -107,8 +130,84 @@
         QCOMPARE(s.window.state().Profile[100], s.window.state().Profile[400]);
     }
 
-    // Cancels LOAD, SAVE, Command2 and Command5 in turn: the existing file keeps its bytes, the
-    // folder gains no file, FilePath stays empty and no warning appears.
+    // SAVE writes exactly the canvas's image, and LOAD brings the same pixels back.
+    void savedImageLoadsBackUnchanged() {
+        Session s;
+        s.trigger("ImageLoad", writeImage(s.dir, "pattern.bmp", patternImage()));
+        const QImage shown = s.window.canvas().image();
+        const QString saved = s.dir.filePath("saved.bmp");
+        s.trigger("ImageSave", saved);
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), shown);
+
+        // Another picture in between, so that the second LOAD has something to change.
+        s.trigger("ImageLoad", writeImage(s.dir, "white.bmp", {512, 512}, Qt::white));
+        QVERIFY(s.window.canvas().image() != shown);
+        s.trigger("ImageLoad", saved);
+        QCOMPARE(s.window.canvas().image(), shown);
+        QVERIFY(s.dialogs.warnings.isEmpty());
+    }
+
+    // The three operations that write a file, each with a fitting file name.
+    void writeReplacesOnlyTheChosenFile_data() {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SAVE") << QByteArray("ImageSave") << "picture.bmp";
+        QTest::newRow("parameters") << QByteArray("Command2") << "table.txt";
+        QTest::newRow("profile") << QByteArray("Command5") << "profile.txt";
+    }
+    // The target already holds a file longer than any of the results, so leftovers of it would
+    // show. The source image, the rest of the folder and the canvas stay as they were.
+    void writeReplacesOnlyTheChosenFile() {
+        QFETCH(QByteArray, operation);
+        QFETCH(QString, name);
+        Session s;
+        const QString source = writeImage(s.dir, "pattern.bmp", patternImage());
+        const QByteArray sourceBytes = contentsOf(source);
+        s.trigger("ImageLoad", source);
+        s.click("Command3"); // a profile to export
+        const QImage shown = s.window.canvas().image();
+
+        const QByteArray stale(2 << 20, '\x7f');
+        const QString target = s.dir.filePath(name);
+        writePlainly(target, stale);
+        s.dialogs.fileRequests.clear();
+        s.write(operation.constData(), target);
+
+        QCOMPARE(s.dialogs.fileRequests.size(), 1);
+        QVERIFY(s.dialogs.fileRequests[0].save);
+        QVERIFY(s.dialogs.warnings.isEmpty());
+        const QByteArray written = contentsOf(target);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.size() < stale.size());
+        QVERIFY(!written.contains(stale.left(16)));
+        QCOMPARE(contentsOf(source), sourceBytes);
+        const QStringList expected{QString("pattern.bmp"), name};
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), expected);
+        QCOMPARE(s.window.canvas().image(), shown);
+    }
+
+    // Command5 exports the profile of the image averaged last, and only when it is clicked. Both
+    // exports go to one path, so the file name cannot make the difference.
+    void profileExportFollowsTheImage() {
+        Session s;
+        const QString profile = s.dir.filePath("p.txt");
+        s.trigger("ImageLoad", writeImage(s.dir, "white.bmp", {512, 512}, Qt::white));
+        s.click("Command3");
+        s.click("Command5", profile);
+        const QByteArray flat = contentsOf(profile);
+        QVERIFY(!flat.isEmpty());
+
+        s.trigger("ImageLoad", writeImage(s.dir, "pattern.bmp", patternImage()));
+        s.click("Command3");
+        QVERIFY(s.window.state().Profile[100] != s.window.state().Profile[400]);
+        QCOMPARE(contentsOf(profile), flat); // not exported yet
+        s.click("Command5", profile);
+        QVERIFY(!contentsOf(profile).isEmpty());
+        QVERIFY(contentsOf(profile) != flat);
+    }
+
+    // Cancels LOAD, SAVE, Command2 and Command5 in turn: each opens its dialog, the existing file
+    // keeps its bytes, the folder gains no file, FilePath stays empty and no warning appears.
     void cancelledDialogsChangeNothing() {
         Session s;
         const QString existing = writeImage(s.dir, "keep.bmp", {512, 512}, Qt::blue);
@@ -123,6 +222,11 @@
         s.click("Command5");
         QCOMPARE(contentsOf(existing), before);
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"keep.bmp"});
+        // Each operation did ask: LOAD for a file to open, the others for one to save.
+        const auto& requests = s.dialogs.fileRequests;
+        QCOMPARE(requests.size(), 4);
+        QVERIFY(!requests[0].save);
+        QVERIFY(requests[1].save && requests[2].save && requests[3].save);
         QVERIFY(s.window.state().FilePath.isEmpty());
         QVERIFY(s.dialogs.warnings.isEmpty());
     }
@@ -159,6 +263,13 @@
         QCOMPARE(r[4].proposedName, table);
         QCOMPARE(r[5].filter, QString()); // none after a text export
         QCOMPARE(r[5].proposedName, profile);
+        // LOAD is the one request for a file to open.
+        for (int i : {0, 2, 3, 4, 5})
+            QVERIFY(r[i].save);
+        // The names were not only remembered: each completed write left its file.
+        for (const QString& file : {saved, table, profile})
+            QVERIFY2(!contentsOf(file).isEmpty(), qPrintable(file));
+        QVERIFY(s.dialogs.warnings.isEmpty());
 
         // Save (the profile) leaves FilePath alone; PARAMETER STORE set it.
         QCOMPARE(s.window.state().FilePath, QString()); // the cancelled SAVE
@@ -232,14 +343,17 @@
         QDir(s.dir.path()).mkdir("folder");
         // Absolute targets are used as they are, and the others go under the scratch folder.
         const QString path = target.startsWith('/') ? target : s.dir.filePath(target);
-        for (const char* button : {"ImageSave", "Command2", "Command5"}) {
+        const QString good = s.dir.filePath("good.bmp");
+        for (const char* operation : {"ImageSave", "Command2", "Command5"}) {
             s.dialogs.warnings.clear();
-            if (QByteArray(button) == "ImageSave")
-                s.trigger(button, path);
-            else
-                s.click(button, path);
+            s.write(operation, path);
             QCOMPARE(s.dialogs.warnings.size(), 1);
             QVERIFY(!s.dialogs.warnings[0].text.isEmpty());
+            // The same operation works again on a good path, without a second warning.
+            s.write(operation, good);
+            QCOMPARE(s.dialogs.warnings.size(), 1);
+            QVERIFY2(!contentsOf(good).isEmpty(), operation);
+            QVERIFY(QFile::remove(good));
         }
         QVERIFY(QFileInfo(s.dir.filePath("folder")).isDir());
         QVERIFY(!QFileInfo::exists(s.dir.filePath("missing")));
